The error record tests leave gaps when a scene is reused after a failed load. The reload test promises that everything the first failure recorded is gone, yet it checks neither the line number nor the line text, so a stale line could go unnoticed. These tests also do not cover a second failure in the same scene, or clearing a scene after a failure. Please cover both, and have the tests that inspect a filled or loaded record check it completely. An editor showing an old error line would mislead its user.

The test ASuccessfulLoadKeepsItClean loads a text that fails, then loads "Transform { }" into the same scene. Its comment says that what the first failure recorded must be gone after the second load succeeds. The checks that follow look at isOk, the token and the message. An ErrorRecord has two more fields, lineNumber and lineText, and neither is looked at, so the test promises more than it verifies.

A concrete case shows the hole. After "Transform { sizzle 1 }" fails, the record holds line 1, the token "sizzle" and that whole text as its line text. Suppose the reset before the next load forgot lineNumber and lineText. The present checks would see ok as true and two empty strings, and they would pass with 1 and "Transform { sizzle 1 }" still in the record. With all five fields compared against ErrorRecord{}, the same fault fails twice, once for 1 against 0 and once for the old line against the empty string.

The cause is that each test spells out its own list of field checks, so a field can be left out without anyone noticing. Adding the two missing lines to this one test would close the hole there. However, I also want tests for a second failure and for clear(), and each of them would need the same list again. I therefore prefer one helper, expectRecord, that takes the record found and the record wanted and compares all five fields.

An operator== for ErrorRecord would be shorter to use, but the type belongs to the library header, and a test need is a weak reason to extend it. It would also report only that two records differ. Separate EXPECT_EQ checks print the field that is wrong together with both values, which is what I want to read when one of these tests fails.

For scenes there is a second helper, expectSceneRecord. It runs expectRecord on s.error() and then compares the accessors isOk, errorLineNumber, errorToken and errorLineText with the same wanted record. The present load checks mix the two ways of reading: the message and token come from s.error(), the line number and line text from the accessors. Checking both ways keeps all those checks and adds errorToken, which is part of the same public interface.

The library's own description gives me the expected values for a reused scene. A load clears the scene first, and Scene::clear resets the error record, so a successful load and a plain clear() should both leave the default record: ok true, line 0 and three empty strings. I write that as ErrorRecord{} instead of five literals, because the wanted state is the default one, whatever it consists of.

The second failure deserves its own test because of how errors are recorded. recordError keeps the first error of a load and ignores later calls. If that "first" were ever judged by a record left over from an earlier load, a second failing load would go on reporting the first one. A test that uses a fresh scene for each text cannot see this, and the loop in WhatLoadsRecord does create a new Scene for each case.

The new test, ALaterFailureReplacesTheRecord, loads three failing texts into one scene. The first gives line 1 and "sizzle". The second, "Group {\n children [\n", ends too early and gives line 3 with an empty token and an empty line text, so any string left from the first load would show. The third gives line 4, the token "choice" and "Group { choice [ ] }" as line text, which shows that the record is filled again after the empty one. I expect the values for these texts to match the ones WhatLoadsRecord already uses for fresh scenes, and that is worth a check while writing them.

ClearResetsIt covers the remaining path. It first checks that a new scene has the default record, then makes a load fail, asserts that isOk is false, and calls clear(). The assertion in the middle matters: without a recorded failure, the last comparison would hold even if clear() did nothing to the record.

The tests below the load level benefit in the same way. In FilledRecordReplacesTheOldOne the old state is made by assigning three strings, which leaves ok true and the line number 0. Filling the record once with line 9, "old token", "old" and "old line" gives a complete earlier failure. I check it, so the step from a fresh record to a failed one is still covered there, and then the second fill with line 1 and empty arguments has to replace all of it. The message "old" is kept as reported, since only the two parser messages are renamed.

In the test with the over-long token, the present check compares only the size of the token with kMaxErrorText. A token of the right length with the wrong bytes would pass. The whole-record comparison wants line.substr(0, kMaxErrorText), so the content counts too. I keep the separate size check in front of it, because its failure message is two numbers, while a mismatch of the long strings prints a great deal of text.

One detail needs care. ErrorRecord is initialised by position, and its order is ok, lineNumber, token, lineText, message, whereas fillErrorRecord takes the reported message before the line text. Swapping the two strings would still compile, but the tests would then fail at once, because the texts differ in each filled record. A failure inside a helper also points at the helper's own line. The loops already set a SCOPED_TRACE, and the new loop over the three texts sets one as well, so the failing case can still be identified.

@@ -1,5 +1,6 @@
 // The error record of a failed load: the message kept, the line text, and
-// the line numbers and tokens loads report.
+// the line numbers and tokens loads report, and what is left of the record when
+// the scene is loaded or cleared afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,29 @@
 
 using namespace vrml;
 using namespace vrml::detail;
+
+namespace {
+
+// Compares all fields of a record, so that a test cannot leave one of them out by accident. The
+// fields are checked one by one to make a failure name the field that is wrong.
+void expectRecord(const ErrorRecord& got, const ErrorRecord& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.lineNumber, want.lineNumber);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.lineText, want.lineText);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// The same for the record of a scene, which must also read the same through the accessors.
+void expectSceneRecord(const Scene& s, const ErrorRecord& want) {
+  expectRecord(s.error(), want);
+  EXPECT_EQ(isOk(s), want.ok);
+  EXPECT_EQ(errorLineNumber(s), want.lineNumber);
+  EXPECT_EQ(errorToken(s), want.token);
+  EXPECT_EQ(errorLineText(s), want.lineText);
+}
+
+}  // namespace
 
 // These tests check how a failed parse becomes an ErrorRecord, first through its helpers and then
 // through whole loads. The helper tests call errorMessageText, lineTextAt and fillErrorRecord with
@@ -82,26 +106,18 @@
   // The long text is the token here and the line text is short, so the cut at kMaxErrorText is
   // seen on the token by itself.
   fillErrorRecord(r, 7, line, "syntax error", "text");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.lineNumber, 7);
   EXPECT_EQ(r.token.size(), kMaxErrorText);
-  EXPECT_EQ(r.message, "parse error");
-  EXPECT_EQ(r.lineText, "text");
+  expectRecord(r, ErrorRecord{false, 7, line.substr(0, kMaxErrorText), "text", "parse error"});
 }
 
 TEST(ErrorRecord, FilledRecordReplacesTheOldOne) {
   ErrorRecord r;
-  r.token = "old token";
-  r.lineText = "old line";
-  r.message = "old";
+  fillErrorRecord(r, 9, "old token", "old", "old line");
+  expectRecord(r, ErrorRecord{false, 9, "old token", "old line", "old"});
   // Empty arguments must overwrite the old strings too, or a later failure would show the token
   // and line of an earlier one.
   fillErrorRecord(r, 1, "", "memory exhausted", "");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.lineNumber, 1);
-  EXPECT_EQ(r.token, "");
-  EXPECT_EQ(r.lineText, "");
-  EXPECT_EQ(r.message, "parser stack overflow");
+  expectRecord(r, ErrorRecord{false, 1, "", "", "parser stack overflow"});
 }
 
 TEST(ErrorRecord, WhatLoadsRecord) {
@@ -134,11 +150,7 @@
     // The fields below mean something only after a parse error, so any other result ends the test
     // here.
     ASSERT_EQ(vrmltest::parse(s, c.text), kLoadParseError);
-    EXPECT_FALSE(isOk(s));
-    EXPECT_EQ(s.error().message, "parse error");
-    EXPECT_EQ(errorLineNumber(s), c.line);
-    EXPECT_EQ(s.error().token, c.token);
-    EXPECT_EQ(errorLineText(s), c.lineText);
+    expectSceneRecord(s, ErrorRecord{false, c.line, c.token, c.lineText, "parse error"});
   }
 }
 
@@ -148,7 +160,36 @@
   Scene s;
   ASSERT_EQ(vrmltest::parse(s, "Transform { sizzle 1 }"), kLoadParseError);
   ASSERT_EQ(vrmltest::parse(s, "Transform { }"), kLoadOk);
-  EXPECT_TRUE(isOk(s));
-  EXPECT_EQ(s.error().token, "");
-  EXPECT_EQ(s.error().message, "");
+  expectSceneRecord(s, ErrorRecord{});
 }
+
+// Only the first error of a load is kept, but that must not reach over to the next load. The second
+// text fails with an empty token and line text, so anything left of the first failure would show.
+TEST(ErrorRecord, ALaterFailureReplacesTheRecord) {
+  struct Case {
+    const char* text;
+    ErrorRecord want;
+  };
+  const Case cases[] = {
+      {"Transform { sizzle 1 }", {false, 1, "sizzle", "Transform { sizzle 1 }", "parse error"}},
+      {"Group {\n children [\n", {false, 3, "", "", "parse error"}},
+      {"\n\n\nGroup { choice [ ] }\n", {false, 4, "choice", "Group { choice [ ] }", "parse error"}},
+  };
+  Scene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(vrmltest::parse(s, c.text), kLoadParseError);
+    expectSceneRecord(s, c.want);
+  }
+}
+
+// A cleared scene has the same record as a new one.
+TEST(ErrorRecord, ClearResetsIt) {
+  Scene s;
+  expectSceneRecord(s, ErrorRecord{});
+  ASSERT_EQ(vrmltest::parse(s, "Transform { radius 1 }"), kLoadParseError);
+  // Without a recorded failure the last check would hold even if clear() left the record alone.
+  ASSERT_FALSE(isOk(s));
+  s.clear();
+  expectSceneRecord(s, ErrorRecord{});
+}
